The upload conversion benchmark times BGRA32 and RGB24 to RGBA32 but never looks at the result, so a conversion that writes wrong pixels, or none, still gets a ratio and can be reported as meeting its goal. The benchmark should confirm that the converted colours, and the alpha where the source carries it, are right and in the right rows. Otherwise it should report an error for that conversion, without affecting the measured time.

Convert calls ImageReference::BlitImage in the timed loop, passes scratch.data() to DoNotOptimize and goes straight on to report its throughput. Nothing reads the pixels. BlitImage returns void, and by its contract it does nothing when either view is empty and only logs an error when it refuses a format. If it ever stops handling one of these formats, or a faster loop swaps the wrong channels, the arm simply becomes quick and its ratio looks excellent. RatioReporter already treats a ratio as a verdict only when both arms did work, but it judges that by time alone, so it cannot catch this case.

I compare the scratch block with the source once, after the loop. The timer has stopped by then, so the cost of the comparison stays out of the ratio. Checking inside the loop would spoil the measurement. Checking only that the block is no longer zero would miss swapped channels. On a mismatch I call state.SkipWithError and return. With the default five repetitions, the library then probably computes no median, so the reporter prints its "did not run" error for that arm. With a single repetition the time should be 0, which the reporter also turns into an error.

Take the first BGRA32 pixel. Source fills it with 7, 38, 69, 100, so the scratch block must start with 69, 38, 7, 100. If BlitImage wrote nothing, the block would still start with 0, 0, 0, 0. The present code reports a throughput for that, whereas the new check fails on the first byte, because 0 is not 69. For RGB24 the first pixel is 7, 38, 69 and must arrive in that same order. I leave the fourth byte out of the RGB24 comparison: the source has no alpha to compare with, and the declaration of BlitImage does not say what it writes there.

The source pattern needs a change too. i * 31 + 7 cut to a byte repeats every 256 bytes, and a row of 1024 pixels is 4096 bytes in BGRA32 and 3072 in RGB24, both multiples of 256. Every row is therefore identical, and a conversion that copied row 0 everywhere would pass the check. Taking the value modulo 251 breaks this: the second BGRA32 row starts at byte 4096 with 228, where the present formula gives 7 again. The first bytes keep their values, and the amount of data is unchanged. A plain per-channel conversion should not depend on the values, so I expect the timings to stay comparable.

The check runs once per call of the benchmark function, including the library's calibration calls, which adds a little to the total run time but nothing to the measured one. To confirm that it works, it is enough to swap two channels or skip the BlitImage call temporarily: the affected arm must show an error instead of a ratio. With BlitImage as it stands, both arms should still print their ratios.

@@ -1,7 +1,8 @@
 // The pixel conversion a texture upload makes when the device lacks the source format: BGRA32 and RGB24
 // to RGBA32 through ImageReference::BlitImage into the upload's scratch block, against memcpy of the same
 // bytes (the RGBA32 block the upload hands to GL) between buffers of the same kind. 1024 x 1024 pixels, a
-// common texture size. The ratios are printed last, each against its goal.
+// common texture size. The ratios are printed last, each against its goal; a conversion that leaves wrong
+// pixels in the scratch block gets an error instead of a ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +23,26 @@
 {
     std::vector<uint8_t> bytes(static_cast<size_t>(kSize) * kSize * bytesPerPixel);
     for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i * 31 + 7);
+        bytes[i] = static_cast<uint8_t>((i * 31 + 7) % 251); // a prime period, so neighbouring rows differ
     return bytes;
+}
+
+// Whether the RGBA32 block holds the pixels of the source (BGRA32 or RGB24): the colour channels, and
+// alpha when the source has it.
+bool IsConverted(const std::vector<uint8_t>& source, int format, const std::vector<uint8_t>& scratch)
+{
+    const int bytesPerPixel = BytesPerPixel(format);
+    const int red = format == kTexFormatBGRA32 ? 2 : 0;
+    const uint8_t* from = source.data();
+    for (size_t i = 0; i < scratch.size(); i += 4, from += bytesPerPixel)
+    {
+        const uint8_t* to = scratch.data() + i;
+        if (to[0] != from[red] || to[1] != from[1] || to[2] != from[2 - red])
+            return false;
+        if (bytesPerPixel == 4 && to[3] != from[3])
+            return false;
+    }
+    return true;
 }
 
 void Convert(benchmark::State& state, int format)
@@ -37,6 +56,11 @@
         ImageReference::BlitImage(to, from);
         benchmark::DoNotOptimize(scratch.data());
         benchmark::ClobberMemory();
+    }
+    if (!IsConverted(source, format, scratch))
+    {
+        state.SkipWithError("the scratch block does not hold the converted pixels");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * scratch.size()));
 }
